The main window makes its push buttons from positional arguments: two neighbouring strings for caption and hint, then three or four bare integers, with the height often left to a default. Ten of the twelve buttons are also created inside the `connect` call that wires them, so the handler stands below a block of text and numbers. This is slow to read and easy to get wrong when a button is moved or added. Make each button's values recognisable where it is created, with its wiring as a separate statement. Names, texts, hints, positions, sizes and click behaviour must stay as they are.

The local helper `button` takes a parent, a name, a caption, a hint and then `x`, `y`, `w` and an optional `h` of 28. Nothing at a call says which value is which. The caption and the hint are both `const QString&` and stand next to each other, and the geometry is a run of plain integers. If two of them are swapped, the code still compiles.

The second awkwardness is how most callers use the result. Ten of the twelve buttons are created as the first argument of `connect`, so a reader has to get through the name, two Japanese literals and the coordinates before reaching `&QPushButton::clicked` and the handler. In the case of `Btouroku` that means a hint split over two source lines, then `400, 436, 180`, and only then `BtourokuClick`. `Bchagain` and `BBsousin` are already stored in a variable first and used afterwards, which reads much better.

I want one shape for all twelve. A small aggregate, `ButtonSpec`, holds the name, the text, the hint and a `QRect`, and each call fills it with designated initializers. Then `.hint = ...` and `.rect = {400, 436, 180, 28}` explain themselves at the call. The result goes into a variable, and `connect` follows as a short statement of its own that fits on one line.

Designated initializers need C++20. The program already relies on that version, since the window geometry type in the foundation layer declares a defaulted `operator==`, which is a C++20 feature. The language requires the designators in declaration order, so I declare the members in the order in which the calls naturally give them: name, text, hint, rect.

One alternative is to keep the positional helper and only pull the creation out of `connect`. That would fix the nesting, but `230, 436, 165` would still be unlabelled and caption and hint would still be easy to swap. Another is to call `foundation::button` directly, which does take a `QRect`. Each caller would then have to repeat `setAutoDefault(false)` and the tooltip, which are the reason the local helper exists.

I also considered putting the click handler into the aggregate, so that the helper would make the connection too. Eleven of the buttons would fit a member of type `void (TMainForm::*)()`, but `BBclose` is connected to `QWidget::close`, which returns `bool`, so it would need a special case or a wrapper. Leaving the connection to the caller treats all twelve alike and keeps the usual Qt form, which is easy to search for.

A table of buttons walked by a loop is possible for the two rows of four. I decide against it, because it would leave the other four buttons in a different form, and a single button would be harder to find and to step through. Separate statements also keep the creation order obvious, and that order decides stacking and tab order among siblings.

The default height of 28 goes away. `QRect` needs all four values, so each call now states its height: 28 for ten of the buttons, 26 for `Bchagain` and 40 for `BBsousin`. This repeats a number, but it also helps with the neighbouring comments. The one below the close button computes `517 + 28`, and until now the 28 in that sum appears nowhere in the call it refers to.

The hint keeps its present treatment. `foundation::button` sets a status tip from the hint when it is not empty, and the local helper sets the same text as the tooltip under the same condition. `Bnumreset` and `BBclose` pass an empty `QString()` today, purely to get past that parameter. In the aggregate the hint has `QString()` as its default member initializer, so those two calls leave it out and still get neither a tooltip nor a status tip.

The comment above the helper needs care, because part of it becomes false. It says that the parameter hides the function `hint()` and that a missing `h` means 28. With the value reached as `spec.hint` nothing is hidden, and there is no `h` any more. I still set the tooltip directly and do not call `hint()`, because `foundation::button` has already taken care of the status tip and `hint()` is defined only after this helper.

`Ballkaizyo` works as a first example. Today the call passes `20, 436, 100`, the helper builds `QRect(20, 436, 100, 28)` from the default height, and the object name becomes `Ballkaizyo`. Under the new form `.rect = {20, 436, 100, 28}` gives the same rectangle directly, the name goes through the same `QString::fromLatin1`, and the click still reaches `BallkaizyoClick`. The widget that results has the same properties.

`Bnumreset` covers the case without a hint. Its call passes `QString()` and then `290, 100, 52`, which gives a button at 290, 100 that is 52 wide and 28 high inside `extraction`. The new call names only the name, the text and `{290, 100, 52, 28}`. `spec.hint` is empty, the `isEmpty()` test skips the tooltip just as before, and `BnumresetClick` is connected in the next statement.

Little else has to move. The variables that I introduce are local to `buildControls`, and since the parent owns each button, their going out of scope has no effect. `Bchagain` stays a member and is still raised directly after its creation, and `BBsousin` still gets its icon before it is connected. The object names stay identical, which matters because the tests of the windows look controls up by those names.

A test that pins this down would find each of the twelve buttons by its object name and compare geometry, text, tooltip and status tip with fixed values, taking the geometry before any rescaling. The useful cases are `Bchagain` at height 26 and `BBsousin` at height 40, because they differ from the rest, and `Bnumreset` and `BBclose` with empty tips. One click on each level button, with a checked row in the list, would show that no handler is attached to the wrong button. Such checks should pass both before and after the change, since only the way the code is written is meant to differ.

@@ -53,15 +53,23 @@
 // this text is edited.
 const QString kCaption = QStringLiteral("ＷｉｎDorvaＶ４.1　ＷＥＢ所蔵登録");
 
-// The name becomes the object name, and the hint is passed on to foundation::button and also set
-// as the tooltip unless it is empty. The parameter hides the function hint() below, so the tooltip
-// is set directly here. With no h given the button is 28 high.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint, int x, int y,
-                    int w, int h = 28)
-{
-    auto* b = foundation::button(parent, text, QRect(x, y, w, h), QString::fromLatin1(name), hint);
+// What a push button is made from. Each call names the members it sets, in this order; a button
+// without a hint leaves that member out.
+struct ButtonSpec
+{
+    const char* name; // the object name
+    QString text;
+    QString hint = QString(); // status tip and tooltip, or empty for neither
+    QRect rect;               // relative to the parent
+};
+
+// foundation::button makes the hint the status tip; the tooltip repeats it unless it is empty. The
+// caller connects the button it gets back.
+QPushButton* button(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* b = foundation::button(parent, spec.text, spec.rect, QString::fromLatin1(spec.name), spec.hint);
     b->setAutoDefault(false);
-    if (!hint.isEmpty()) b->setToolTip(hint);
+    if (!spec.hint.isEmpty()) b->setToolTip(spec.hint);
     return b;
 }
 
@@ -139,22 +147,30 @@
     // Fires for a change to any item, check marks included. setRows blocks it while the list is
     // refilled, so it answers the user's clicks and not the program's own changes.
     connect(CLBdata, &QListWidget::itemChanged, this, [this] { CLBdataClickCheck(); });
-    connect(button(c, "Ballkaizyo", QStringLiteral("全て解除"),
-                   QStringLiteral("全てのデータの選択を解除します。"), 20, 436, 100),
-            &QPushButton::clicked, this, &TMainForm::BallkaizyoClick);
-    connect(button(c, "Baooset", QStringLiteral("全て選択"),
-                   QStringLiteral("全てのデータを選択状態にします。"), 125, 436, 100),
-            &QPushButton::clicked, this, &TMainForm::BaoosetClick);
-    connect(button(c, "Bdelsel", QStringLiteral("選択したデータを削除"),
-                   QStringLiteral("選択下データをリストから削除します。(元データは削除されません。）"), 230,
-                   436, 165),
-            &QPushButton::clicked, this, &TMainForm::BdelselClick);
-    connect(button(c, "Btouroku", QStringLiteral("未送信リストを更新"),
-                   QStringLiteral(
-                       "現在のリストのデータを、元データとして記録します。このボタンをクリックしなければ、"
-                       "変更した未送信データは保存されません。"),
-                   400, 436, 180),
-            &QPushButton::clicked, this, &TMainForm::BtourokuClick);
+    auto* uncheckAll = button(c, {.name = "Ballkaizyo",
+                                  .text = QStringLiteral("全て解除"),
+                                  .hint = QStringLiteral("全てのデータの選択を解除します。"),
+                                  .rect = {20, 436, 100, 28}});
+    connect(uncheckAll, &QPushButton::clicked, this, &TMainForm::BallkaizyoClick);
+    auto* checkAll = button(c, {.name = "Baooset",
+                                .text = QStringLiteral("全て選択"),
+                                .hint = QStringLiteral("全てのデータを選択状態にします。"),
+                                .rect = {125, 436, 100, 28}});
+    connect(checkAll, &QPushButton::clicked, this, &TMainForm::BaoosetClick);
+    auto* deleteChecked = button(
+        c, {.name = "Bdelsel",
+            .text = QStringLiteral("選択したデータを削除"),
+            .hint = QStringLiteral("選択下データをリストから削除します。(元データは削除されません。）"),
+            .rect = {230, 436, 165, 28}});
+    connect(deleteChecked, &QPushButton::clicked, this, &TMainForm::BdelselClick);
+    auto* saveList = button(
+        c, {.name = "Btouroku",
+            .text = QStringLiteral("未送信リストを更新"),
+            .hint = QStringLiteral(
+                "現在のリストのデータを、元データとして記録します。このボタンをクリックしなければ、"
+                "変更した未送信データは保存されません。"),
+            .rect = {400, 436, 180, 28}});
+    connect(saveList, &QPushButton::clicked, this, &TMainForm::BtourokuClick);
     foundation::fixedLabel(c, QStringLiteral("送信データの形式："), QRect(20, 472, 200, 18),
                            QStringLiteral("Label8"));
     foundation::fixedLabel(c, QStringLiteral("所蔵ファイルパス,登録キー(WebCatID、ISBNまたは全国書誌ID),"),
@@ -206,19 +222,29 @@
             "公開レベルを変更する場合はリストのデータにチェックを付けてから次のボタンをクリックして下さい。"),
         QRect(600, 214, 350, 36), QStringLiteral("Label7"));
     l7->setWordWrap(true);
-    connect(button(c, "Bdel", QStringLiteral("公開解除"),
-                   QStringLiteral("Webサーバーの所蔵データを削除します。"), 600, 252, 84),
-            &QPushButton::clicked, this, &TMainForm::BdelClick);
-    connect(button(c, "Bhyouzi", QStringLiteral("表示"),
-                   QStringLiteral("所蔵の共有表示を、「表示」にします。閲覧・貸出は許可しません。"), 689, 252,
-                   84),
-            &QPushButton::clicked, this, &TMainForm::BhyouziClick);
-    connect(button(c, "Beturan", QStringLiteral("閲覧"),
-                   QStringLiteral("所蔵の共有表示を、「閲覧」にします。貸出は許可しません。"), 778, 252, 84),
-            &QPushButton::clicked, this, &TMainForm::BeturanClick);
-    connect(button(c, "Bkasi", QStringLiteral("貸出"),
-                   QStringLiteral("所蔵の共有表示を、「貸出」にします。貸出を許可します。"), 867, 252, 84),
-            &QPushButton::clicked, this, &TMainForm::BkasiClick);
+    auto* levelWithdraw = button(c, {.name = "Bdel",
+                                     .text = QStringLiteral("公開解除"),
+                                     .hint = QStringLiteral("Webサーバーの所蔵データを削除します。"),
+                                     .rect = {600, 252, 84, 28}});
+    connect(levelWithdraw, &QPushButton::clicked, this, &TMainForm::BdelClick);
+    auto* levelDisplay = button(
+        c, {.name = "Bhyouzi",
+            .text = QStringLiteral("表示"),
+            .hint = QStringLiteral("所蔵の共有表示を、「表示」にします。閲覧・貸出は許可しません。"),
+            .rect = {689, 252, 84, 28}});
+    connect(levelDisplay, &QPushButton::clicked, this, &TMainForm::BhyouziClick);
+    auto* levelView = button(
+        c, {.name = "Beturan",
+            .text = QStringLiteral("閲覧"),
+            .hint = QStringLiteral("所蔵の共有表示を、「閲覧」にします。貸出は許可しません。"),
+            .rect = {778, 252, 84, 28}});
+    connect(levelView, &QPushButton::clicked, this, &TMainForm::BeturanClick);
+    auto* levelLend = button(
+        c, {.name = "Bkasi",
+            .text = QStringLiteral("貸出"),
+            .hint = QStringLiteral("所蔵の共有表示を、「貸出」にします。貸出を許可します。"),
+            .rect = {867, 252, 84, 28}});
+    connect(levelLend, &QPushButton::clicked, this, &TMainForm::BkasiClick);
 
     // The extraction.
     auto* extraction = foundation::place(new QFrame(c), 600, 288, 351, 140, QStringLiteral("Pextract"));
@@ -260,10 +286,14 @@
     hint(Eednum, QStringLiteral("抽出を終了する蔵書の登録番号を入力します。"));
     foundation::fixedLabel(extraction, QStringLiteral("まで"), QRect(246, 106, 30, 18),
                            QStringLiteral("Label21"));
-    connect(button(extraction, "Bnumreset", QStringLiteral("ﾘｾｯﾄ"), QString(), 290, 100, 52),
-            &QPushButton::clicked, this, &TMainForm::BnumresetClick);
-    Bchagain = button(c, "Bchagain", QStringLiteral("所蔵データの再抽出"),
-                      QStringLiteral("所蔵データを送信する書誌番号を抽出します。"), 800, 362, 144, 26);
+    auto* resetRange = button(extraction, {.name = "Bnumreset",
+                                           .text = QStringLiteral("ﾘｾｯﾄ"),
+                                           .rect = {290, 100, 52, 28}});
+    connect(resetRange, &QPushButton::clicked, this, &TMainForm::BnumresetClick);
+    Bchagain = button(c, {.name = "Bchagain",
+                          .text = QStringLiteral("所蔵データの再抽出"),
+                          .hint = QStringLiteral("所蔵データを送信する書誌番号を抽出します。"),
+                          .rect = {800, 362, 144, 26}});
     // The button belongs to the client area and not to the frame it appears in. Its corner at
     // 800,362 is 200,74 within the frame, just right of CBchangeSZ, which ends at 198, and it ends
     // at 100, where the reset button begins. As a sibling of the frame it must be above it to be
@@ -284,9 +314,11 @@
                                      QStringLiteral("Lselnum"));
     Lselnum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* send = button(
-        c, "BBsousin", QStringLiteral("  送信実行"),
-        QStringLiteral("チェックをつけた所蔵データをWebサーバーに送信します。送信画面の説明をお読み下さい。"),
-        600, 458, 130, 40);
+        c, {.name = "BBsousin",
+            .text = QStringLiteral("  送信実行"),
+            .hint = QStringLiteral(
+                "チェックをつけた所蔵データをWebサーバーに送信します。送信画面の説明をお読み下さい。"),
+            .rect = {600, 458, 130, 40}});
     send->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     connect(send, &QPushButton::clicked, this, &TMainForm::BBsousinClick);
     QLabel* l13 = foundation::fixedLabel(
@@ -299,8 +331,10 @@
     l13->setFont(foundation::scaledFont(l13->font(), 0.8));
 
     // The foot, just above the status bar.
-    connect(button(c, "BBclose", QStringLiteral("閉じる"), QString(), 860, 517, 90), &QPushButton::clicked,
-            this, &QWidget::close);
+    auto* closeButton = button(c, {.name = "BBclose",
+                                   .text = QStringLiteral("閉じる"),
+                                   .rect = {860, 517, 90, 28}});
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Ends at 545 (527 + 18), level with the close button (517 + 28).
     auto* version = foundation::place(new ClickLabel(c), 20, 527, 100, 18, QStringLiteral("Lver"));
     version->setText(QStringLiteral("バージョン情報"));
